On a keyboard map where the left Alt or left Super key is on no modifier, the keyboard assumes the usual bit, even when the right-hand key of the pair sits on a different one. Holding that right-hand key then goes unrecognised. The right-hand key's bit should be used in that case, unless it would clash with another modifier. Maps with both left-hand keys must give the same masks as today.

`readModifiers` asks the modifier map for Alt through `keysym::altL` and for Super through `keysym::superL`, and nothing else. When `modifierBitOf` returns 0 for one of them, the mask keeps its default, which is Mod1 for Alt and Mod4 for Super. The right-hand keys `altR` and `superR` already have names in the key vocabulary, but they are not consulted here. A user who has remapped the left key, or whose keyboard lacks it, can therefore have a working right-hand modifier whose bit we get wrong.

Take a map with no Alt_L on any modifier, Alt_R on Mod3, and Super_L on Mod4. Today the Alt lookup gives 0 and `m_masks.alt` stays 0x08, so a state with bit 0x20 set probably does not count as Alt. With the fallback, the lookup of `keysym::altR` gives 0x20 and `m_masks.alt` becomes 0x20. If Alt_L is on Mod1, the left-hand lookup gives 0x08 and the right-hand key is never looked at, whatever bit it has.

I keep the left-hand key first rather than combining both bits. The masks are probably also used to build the state for key grabs, where a two-bit Alt would demand that both modifiers be held at once. The fallback also needs more care than the left-hand lookup, because it replaces a default that may be perfectly usable. If Super_L is absent and Super_R shares Mod1 with Alt_L, taking 0x08 for Super would make the two modifiers indistinguishable, whereas today Super stays at 0x40. So the right-hand bit is refused when it is Shift, Lock or Control, or when it already belongs to the other modifier of the two or to NumLock. In those cases the default stands, as it does now.

That check needs the NumLock bit, so the fallback has to run after `m_masks.numLock` is read. It also has to run before the existing Scroll Lock check, which compares against the final Alt and Super masks. If Alt_R and Scroll Lock are both on Mod3 and Alt_L is missing, Alt now takes 0x20 and Scroll Lock is dropped to 0 by that check. I prefer this, since a held modifier matters more than ignoring a lock on the same bit. When both left-hand keys are missing, Alt is settled first and is checked against the default Super bit. An Alt_R on Mod4 therefore leaves Alt at its default, which is cautious but no worse than today.

A test should pin down the Mod3 example, the same situation for Super_R on Mod5 giving 0x80, and the clash of Super_R with Alt on Mod1 leaving Super at 0x40. It should also check that a map with both left-hand keys yields the same masks wherever the right-hand keys are. Since the masks come from the server's reply, such a test probably has to set a modifier map on a test server.

@@ -48,6 +48,19 @@
     return 0;
 }
 
+// The bit of the modifier that holds the right-hand key `symbol`, to stand in for a left-hand key
+// that is on no modifier. 0 when no modifier holds it, or when the bit is Shift, Lock, Control or
+// one of `taken`: two modifiers on one bit could not be told apart.
+uint16_t rightHandBitOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                        xcb_key_symbols_t* symbols, xcb_keysym_t symbol, uint16_t taken) {
+    constexpr uint16_t fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+    const uint16_t bit = modifierBitOf(mapping, symbols, symbol);
+    if (bit & (fixed | taken)) {
+        return 0;
+    }
+    return bit;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(X11Connection& connection)
@@ -71,17 +84,32 @@
     if (!mapping || !m_symbols) {
         return;
     }
-    // Alt and Super keep their usual bits where the map does not say.
-    if (const uint16_t alt = modifierBitOf(mapping.get(), m_symbols, keysym::altL)) {
-        m_masks.alt = alt;
+    // The left-hand keys decide the bits of Alt and Super where the map has them.
+    const uint16_t leftAlt = modifierBitOf(mapping.get(), m_symbols, keysym::altL);
+    const uint16_t leftSuper = modifierBitOf(mapping.get(), m_symbols, keysym::superL);
+    if (leftAlt) {
+        m_masks.alt = leftAlt;
     }
-    if (const uint16_t super = modifierBitOf(mapping.get(), m_symbols, keysym::superL)) {
-        m_masks.super = super;
+    if (leftSuper) {
+        m_masks.super = leftSuper;
     }
     // Unlike Alt and Super, NumLock keeps no default: 0 when no modifier holds it, so locks() then
     // masks nothing for it.
     m_masks.numLock = modifierBitOf(mapping.get(), m_symbols, keysym::numLock);
     m_masks.scrollLock = modifierBitOf(mapping.get(), m_symbols, keysym::scrollLock);
+    // Without a left-hand key the right-hand one decides, and failing that the usual bit stays.
+    if (!leftAlt) {
+        if (const uint16_t alt = rightHandBitOf(mapping.get(), m_symbols, keysym::altR,
+                                                m_masks.super | m_masks.numLock)) {
+            m_masks.alt = alt;
+        }
+    }
+    if (!leftSuper) {
+        if (const uint16_t super = rightHandBitOf(mapping.get(), m_symbols, keysym::superR,
+                                                  m_masks.alt | m_masks.numLock)) {
+            m_masks.super = super;
+        }
+    }
     // A lock that shares its bit with another modifier would make grab variants the same.
     if (m_masks.scrollLock == m_masks.numLock ||
         (m_masks.scrollLock & (m_masks.alt | m_masks.super))) {
